Reading what a view has seen costs more map accesses than the answer needs. `GetTriangleVisibility` reads two neighbours even when the node's own marks already decide every edge. `GetTriangleVisibilityMask` computes the full visibility of eight neighbours, although it only wants to know which of their triangles are seen. The landscape painter asks for this mask node by node, so the waste is repeated across the picture. Please make both queries cheaper in map reads for fully seen nodes, for the border of the seen area and for dark land. The returned values must stay exactly as they are.

`GetTriangleVisibility` loads three owner bytes up front: `p` for the node, `w` for the west neighbour and `q` for the north-east one. Only then does it test any bits. `GetTriangleVisibilityMask` calls it once for the node itself and, unless both triangles are seen, once more for each of eight neighbours. That makes nine calls with three reads each, so 27 owner bytes for one node whose triangles are not both seen. The landscape painter calls the mask query with node coordinates, so this is the path worth trimming.

Most of those reads cannot influence the result. In the fringe tests, the neighbour values are only ever checked against `A`, `B` or both. Inside `GetTriangleVisibility`, the `triangle_a` and `triangle_b` bits come from `p` alone, while `w` and `q` feed only the edge bits 0x10 and 0x04. So for every neighbour the mask pays for two extra reads that set edge bits, and the fringe tests then ignore those bits. The neighbour's own owner byte already holds everything they need.

The single-node query has a smaller version of the same problem. Bit 0x10 is set when the west neighbour's A or the node's own B is seen, and bit 0x04 when the node's own A or the north-east neighbour's B is seen. Once the node's own triangle has settled an edge, the neighbour cannot change it. I therefore set the own bits first: A gives 0x02, 0x08 and 0x04, and B gives 0x01, 0x10 and 0x08. A neighbour is read only for an edge that is still open. I don't need a special exit for the fully seen node, because both conditions then fail before their reads.

For the mask, I read each neighbour with `OwnerByte` and test it against `m.a` and `m.b`, the marks of the requested view. The node's own `f` is still a visibility value, so it keeps being tested with `A` and `B`. Two encodings side by side are easy to confuse, so a comment at the declarations says which constants belong to which value. `Has` works on either encoding, and I rename its first parameter so that it no longer claims to receive a visibility value.

The order of the tests can also save work. Either triangle of the north-west or the south-east neighbour appears in both the 0x40 test and the 0x80 test. If one of them is seen, both fringes are decided, and the function can return `f` with 0xC0 added. Otherwise those two neighbours contribute nothing, and eight of the twelve triangles remain for each fringe. The far south-west and far north-east neighbours each matter to only one fringe, so I read them last inside their own condition, where the short-circuit can skip them.

A fully seen node shows the first gain. The present lines read three bytes, set 0x01, 0x02, 0x10, 0x08 and 0x04, and add `visibility::any`, which gives 0x3F. The new lines read one byte, set the same bits from the two own marks, skip both neighbours and also give 0x3F. The mask query then returns that value straight away, as it does today.

For the border, take an unseen node at (6, 6) where the only seen triangle nearby is A of the south-east neighbour. Row 6 is even, so `d` is 6 and that neighbour is (6, 7). Today the query reads 27 bytes and returns 0xC0. The new lines read three bytes for `f`, which is 0, then (5, 5) and (6, 7), and return 0xC0 after five reads. On completely dark land the result stays 0, with 11 reads instead of 27.

Two of those 11 reads are repeats, because the west and north-east bytes are loaded once for the edges and again for the fringe. Avoiding that would mean handing the bytes out of `GetTriangleVisibility` or duplicating its edge rules inside the mask. I prefer to keep the edge rules in one place and accept the two extra reads. Remembering masks between frames would save more, but it would need invalidation whenever marks are set, which is too much machinery for this.

At the seam nothing should shift. The neighbour coordinates are the same expressions as before, including `d - 2` and `x - 1`, which can be negative. They go through the same `OwnerByte`, whose underlying accessor folds them into the map. The reads have no side effects, so skipping some of them or changing their order cannot alter an answer. Views without seen marks should keep returning `visibility::all` before any of this code runs.

The existing tests already compare some masks with exact values and should pass untouched. The most useful additional check would compare both queries with a plain evaluation of the old rules, for both views, with a single seen triangle placed in turn on the node and on each of its neighbours. It should cover an even row, an odd row and a node in the map's corner, because the column offset and the folding are where a slip would hide.

@@ -77,9 +77,10 @@
     return GetNodeOwnership(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
-bool Has(uint8_t visibility, uint8_t bits)
+// Serves visibility values and the seen marks of an owner byte alike.
+bool Has(uint8_t value, uint8_t bits)
 {
-    return (visibility & bits) != 0;
+    return (value & bits) != 0;
 }
 
 }  // namespace
@@ -122,20 +123,18 @@
         return visibility::all;
     const VIEW_MARKS m = MARKS_OF_VIEW[view];
     const uint8_t p = OwnerByte(x, y);
-    const uint8_t w = OwnerByte(x - 1, y);
+    uint8_t result = 0;
+    if (Has(p, m.a))
+        result |= visibility::triangle_a | 0x08 | 0x04;
+    if (Has(p, m.b))
+        result |= visibility::triangle_b | 0x10 | 0x08;
+    // A neighbour is read only for an edge that the node's own triangles leave open, so a fully
+    // seen node costs a single read.
+    if (!Has(result, 0x10) && Has(OwnerByte(x - 1, y), m.a))
+        result |= 0x10;
     // The north-east neighbour: odd rows lie half a step to the right, so its column is x on an
     // even row and x + 1 on an odd one.
-    const uint8_t q = OwnerByte(x + (y & 1), y - 1);
-    uint8_t result = 0;
-    if (p & m.b)
-        result |= visibility::triangle_b;
-    if (p & m.a)
-        result |= visibility::triangle_a;
-    if ((w & m.a) || (p & m.b))
-        result |= 0x10;
-    if (p & (m.a | m.b))
-        result |= 0x08;
-    if ((p & m.a) || (q & m.b))
+    if (!Has(result, 0x04) && Has(OwnerByte(x + (y & 1), y - 1), m.b))
         result |= 0x04;
     if (result != 0)
         result |= visibility::any;
@@ -148,27 +147,30 @@
         return visibility::all;
     constexpr uint8_t A = visibility::triangle_a;
     constexpr uint8_t B = visibility::triangle_b;
+    // A and B test the node's own visibility f; the marks m test the owner bytes of neighbours.
+    const VIEW_MARKS m = MARKS_OF_VIEW[view];
+    const uint8_t both = static_cast<uint8_t>(m.a | m.b);
     uint8_t f = GetTriangleVisibility(x, y, view);
     // With both triangles seen there is no fringe to add.
     if (Has(f, A) && Has(f, B))
         return f;
     const int d = x + (y & 1);
-    const uint8_t nw = GetTriangleVisibility(d - 1, y - 1, view);
-    const uint8_t ne = GetTriangleVisibility(d, y - 1, view);
-    const uint8_t ne2 = GetTriangleVisibility(d + 1, y - 1, view);
-    const uint8_t w = GetTriangleVisibility(x - 1, y, view);
-    const uint8_t e = GetTriangleVisibility(x + 1, y, view);
-    const uint8_t sw2 = GetTriangleVisibility(d - 2, y + 1, view);
-    const uint8_t sw = GetTriangleVisibility(d - 1, y + 1, view);
-    const uint8_t se = GetTriangleVisibility(d, y + 1, view);
-    const uint8_t both = A | B;
-    // Tests the twelve triangles that share a corner with triangle B, so 0x40 is the fringe of B.
-    // The next test does the same for A with 0x80.
-    if (Has(nw, both) || Has(ne, B) || Has(w, both) || Has(f, A) || Has(e, B) || Has(sw2, A) || Has(sw, both) ||
-        Has(se, both))
+    // Twelve triangles share a corner with triangle B, and any of them seen gives 0x40, the fringe
+    // of B; twelve do the same for A with 0x80. The four of the north-west and the south-east
+    // neighbour belong to both groups, so one of them seen settles both fringes.
+    if (Has(OwnerByte(d - 1, y - 1), both) || Has(OwnerByte(d, y + 1), both))
+        return static_cast<uint8_t>(f | 0xC0);
+    const uint8_t ne = OwnerByte(d, y - 1);
+    const uint8_t w = OwnerByte(x - 1, y);
+    const uint8_t e = OwnerByte(x + 1, y);
+    const uint8_t sw = OwnerByte(d - 1, y + 1);
+    // The other eight of each group. The last neighbour of each test matters to that fringe alone
+    // and is read only when the rest is dark.
+    if (Has(f, A) || Has(w, both) || Has(sw, both) || Has(ne, m.b) || Has(e, m.b) ||
+        Has(OwnerByte(d - 2, y + 1), m.a))
         f |= 0x40;
-    if (Has(nw, both) || Has(ne, both) || Has(ne2, B) || Has(w, A) || Has(f, B) || Has(e, both) || Has(sw, A) ||
-        Has(se, both))
+    if (Has(f, B) || Has(ne, both) || Has(e, both) || Has(w, m.a) || Has(sw, m.a) ||
+        Has(OwnerByte(d + 1, y - 1), m.b))
         f |= 0x80;
     return f;
 }
